Several renderer frame tests look at only a few pixels. The empty mesh case checks one pixel, and the blending case checks three. A quad that is a few pixels too wide, or a stray triangle elsewhere in the frame, would pass.

Please make the cases for clears, blending, depth states, the scissor, a shader that failed to compile, a texture slot without a resource and an empty mesh account for the whole frame. Also cover quads that share an edge and quads in the frame's corners. A bad frame should give one readable failure, not thousands, and no present colour check may become looser.

The tests affected here each draw a frame, read it back and call ExpectPixel on a few coordinates. That proves the colour at those points, but most of these cases claim something about an area or about an absence: the scissor clips, a broken shader's draw is skipped, an empty mesh draws nothing. A handful of points is weak evidence for such claims, and the readback already holds every pixel, so the information is there and goes unused.

The empty mesh case is the clearest example. It clears to black, draws the mesh and checks pixel (5, 5) with tolerance 0. If the draw produced a triangle in the middle of the frame, (5, 5) would still be black and the test would pass. The second half of the clear test has the same problem, because it looks only at (10, 10) after Clear.

The blending case shows how a size error slips through. The first quad starts at (10, 10) and is 50 by 50, and the checks are at (30, 30), (120, 30) and (80, 30). Suppose a fault made that quad 55 pixels wide. Pixel (30, 30) is still 128 0 127 128 and (80, 30) is still pure blue, so all three checks pass.

With a whole-frame comparison, the same fault gives 250 wrong pixels, five columns by fifty rows, between (60, 10) and (64, 59). The first of them is (60, 10), which reads 128 0 127 128 where 0 0 255 255 is expected. Those numbers alone tell a reader that the right edge is five pixels too far out, before opening any image.

I could simply add more ExpectPixel calls, but each test would then choose its own points and still leave gaps. Calling ExpectPixel in a loop over all pixels is worse: it adds a failure and saves the frame on every mismatch, so one wrong clear in a 200 by 150 frame would produce 30,000 failures and as many PNG writes. The comparison needs its own function that scans first and reports once.

The expected side should be easy to write next to the drawing code. I describe it as a Picture: the clear colour, then rectangles painted over it in drawing order, in client pixels from the bottom left, which is how DrawQuad takes its position. The upper corner is exclusive, so a quad at 10 with width 50 is painted from 10 to 60. SetScissor takes its corners the same way: today's checks expect (109, 69) inside and both (110, 30) and (50, 70) outside for corners 110 and 70.

Tolerance needs care, because replacing point checks must not loosen any of them. Some of the present background checks pass 0 explicitly, while others use the default of kTolerance, which is 2. So each expected pixel carries its own tolerance: 0 where only the clear is visible, kTolerance where a rectangle is painted. The replaced background checks then become equal or stricter, and the quad checks keep the tolerance they have. The exact clear is a safe expectation, since the clear test already demands it for 51 102 153 255 and for white with alpha 0.

Exact coverage is also a safe expectation. The quads compared this way have corners on whole pixels, so every pixel centre lies half a pixel from the outer edges, and small rounding in the projection cannot move it across. The diagonal between a quad's two triangles can run through pixel centres, but both triangles share those vertices, and the rasterisation rules give such a pixel to one triangle only. Pixel (30, 30) of the blending case lies on that diagonal, and today's check already expects it to be blended once.

That suggests one more case worth having: two half-transparent quads side by side, meeting at x = 97. If both covered a column, it would blend twice and come out redder than 128 0 127 128; if neither did, it would stay blue. In the same frame I draw opaque one-pixel quads in the four corners, where a shift of one pixel pushes at least one of them out of view. The case sets the full-frame scissor itself, so it does not depend on what an earlier case left behind.

For the depth states, the picture has two halves, x from 0 to 50 and from 50 to 100, both up to y = 100, over the cleared background. The two present checks at (25, 50) and (75, 50) say nothing about where the blocker ends or about the area outside the quads. The table of cases can stay as it is, because its three-channel colours only need alpha 255 appended, and the existing SCOPED_TRACE still says which state failed.

The scissor case already checks its edges at chosen points, and those points all fall inside the comparison, so the eight calls reduce to two pictures with the same rectangle: red over the white clear, then green over black. The second one states the whole rule for the following frame, namely that the clear reaches everywhere and the draw only the scissor rectangle.

In the cases about skipped draws, the picture simply omits the draw that must not happen. For the broken shader that leaves the green and blue quads on black, so any red pixel in the area up to (100, 100) is caught. For the slot without a resource it leaves only the green quad. The empty mesh expects plain black. All three backgrounds are compared exactly.

The comparison must also cope with a capture that failed or has another size. It asserts the width and height against kWidth and kHeight before it indexes anything, so an empty frame gives a size failure and no out-of-range read. That assertion ends only the helper, and the test goes on, as it does after a failed ExpectPixel. It also means the helper is only for frames at the standard size, which all the cases using it have.

On a mismatch the failure gives the number of wrong pixels, the rectangle around them, and the actual and expected colour of the first one, then saves the frame under the test's name as ExpectPixel does. Because the scan goes upwards row by row, the first wrong pixel supplies the bottom of that rectangle and the last one its top, and only the left and right sides need tracking. The cost is 30,000 small comparisons per picture, which should be negligible beside drawing and reading back the frame.

@@ -143,6 +143,67 @@
   SaveFailedFrame(f, CurrentTestName());
 }
 
+struct Colour {
+  int r, g, b, a;
+};
+constexpr Colour kRed = {255, 0, 0, 255};
+constexpr Colour kGreen = {0, 255, 0, 255};
+constexpr Colour kBlue = {0, 0, 255, 255};
+constexpr Colour kBlack = {0, 0, 0, 255};
+constexpr Colour kGameClear = {255, 255, 255, 0};  // what Renderer::Clear leaves
+
+// What a whole frame of the standard size should show: the colour it was cleared to, with
+// rectangles painted over it in drawing order. The clear must match exactly, painted pixels
+// within kTolerance.
+struct Picture {
+  struct Pixel {
+    Colour colour;
+    int tolerance;
+  };
+  std::vector<Pixel> pixels;  // bottom row first
+
+  explicit Picture(const Colour& clear) : pixels(size_t(kWidth) * kHeight, Pixel{clear, 0}) {}
+
+  // Corners in client pixels from the bottom left; x1 and y1 are just outside. The rectangle
+  // must lie within the frame.
+  Picture& Paint(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, const Colour& colour) {
+    for (uint32_t y = y0; y < y1; ++y) {
+      for (uint32_t x = x0; x < x1; ++x) pixels[size_t(y) * kWidth + x] = {colour, kTolerance};
+    }
+    return *this;
+  }
+};
+
+// Expects every pixel of the picture. All mismatches of a frame make one failure, which gives
+// their number, the rectangle around them and the first one; the frame is kept as a PNG.
+void ExpectPicture(const Frame& f, const Picture& expected) {
+  ASSERT_EQ(f.width, uint32_t(kWidth));
+  ASSERT_EQ(f.height, uint32_t(kHeight));
+  size_t wrong = 0;
+  uint32_t firstX = 0, firstY = 0;
+  uint32_t left = f.width, right = 0, top = 0;  // the bottom is firstY: rows are scanned upwards
+  for (uint32_t y = 0; y < f.height; ++y) {
+    for (uint32_t x = 0; x < f.width; ++x) {
+      const Picture::Pixel& e = expected.pixels[size_t(y) * kWidth + x];
+      if (PixelNear(f, x, y, e.colour.r, e.colour.g, e.colour.b, e.colour.a, e.tolerance)) {
+        continue;
+      }
+      if (wrong++ == 0) firstX = x, firstY = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      top = y;
+    }
+  }
+  if (wrong == 0) return;
+  const uint8_t* p = f.At(firstX, firstY);
+  const Colour& c = expected.pixels[size_t(firstY) * kWidth + firstX].colour;
+  ADD_FAILURE() << wrong << " wrong pixels between (" << left << ", " << firstY << ") and ("
+                << right << ", " << top << "); the first, (" << firstX << ", " << firstY
+                << "), is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
+                << int(p[3]) << ", expected " << c.r << " " << c.g << " " << c.b << " " << c.a;
+  SaveFailedFrame(f, CurrentTestName());
+}
+
 bool DeviceAlive() { return gRenderer.device && gRenderer.device->GetDeviceRemovedReason() == S_OK; }
 
 class RendererEnvironment : public testing::Environment {
@@ -187,12 +248,10 @@
   Frame f = RunFrame([] { gRenderer.ClearColor(0.2f, 0.4f, 0.6f, 1.0f); });
   ASSERT_EQ(f.width, uint32_t(kWidth));
   ASSERT_EQ(f.height, uint32_t(kHeight));
-  for (uint32_t y : {0u, 75u, 149u}) {
-    for (uint32_t x : {0u, 100u, 199u}) ExpectPixel(f, x, y, 51, 102, 153, 255, 0);
-  }
+  ExpectPicture(f, Picture({51, 102, 153, 255}));
   // The game's clear is white with alpha 0.
   f = RunFrame([] { gRenderer.Clear(); });
-  ExpectPixel(f, 10, 10, 255, 255, 255, 0, 0);
+  ExpectPicture(f, Picture(kGameClear));
 }
 
 namespace {
@@ -349,9 +408,31 @@
     DrawQuad(program(), white(), 10, 10, 50, 50, 0, 1, 0, 0, 0.5f);
     DrawQuad(program(), white(), 100, 10, 50, 50, 0, 1, 1, 1, 0.25f);
   });
-  ExpectPixel(f, 30, 30, 128, 0, 127, 128);
-  ExpectPixel(f, 120, 30, 64, 64, 255, 64);
-  ExpectPixel(f, 80, 30, 0, 0, 255, 255, 0);
+  ExpectPicture(f, Picture(kBlue)
+                       .Paint(10, 10, 60, 60, {128, 0, 127, 128})
+                       .Paint(100, 10, 150, 60, {64, 64, 255, 64}));
+}
+
+TEST_F(RendererFrames, QuadsCoverTheirOwnPixelsAndNoOthers) {
+  // Two half-transparent quads meet at x = 97: a pixel both covered would blend twice, one that
+  // neither covered would stay blue. One-pixel quads mark the four corners of the frame.
+  const float lastX = float(kWidth - 1), lastY = float(kHeight - 1);
+  Frame f = RunFrame([&] {
+    gRenderer.ClearColor(0, 0, 1, 1);
+    gRenderer.SetScissor(0, 0, kWidth, kHeight);
+    DrawQuad(program(), white(), 60, 40, 37, 50, 0, 1, 0, 0, 0.5f);
+    DrawQuad(program(), white(), 97, 40, 43, 50, 0, 1, 0, 0, 0.5f);
+    DrawQuad(program(), white(), 0, 0, 1, 1, 0, 1, 0, 0, 1);
+    DrawQuad(program(), white(), lastX, 0, 1, 1, 0, 0, 1, 0, 1);
+    DrawQuad(program(), white(), 0, lastY, 1, 1, 0, 0, 1, 0, 1);
+    DrawQuad(program(), white(), lastX, lastY, 1, 1, 0, 1, 0, 0, 1);
+  });
+  ExpectPicture(f, Picture(kBlue)
+                       .Paint(60, 40, 140, 90, {128, 0, 127, 128})
+                       .Paint(0, 0, 1, 1, kRed)
+                       .Paint(kWidth - 1, 0, kWidth, 1, kGreen)
+                       .Paint(0, kHeight - 1, 1, kHeight, kGreen)
+                       .Paint(kWidth - 1, kHeight - 1, kWidth, kHeight, kRed));
 }
 
 TEST_F(RendererFrames, FourDepthStatesFollowTheRendererFlags) {
@@ -381,8 +462,9 @@
     });
     SCOPED_TRACE(std::string("test ") + (c.test ? "on" : "off") + ", write " +
                  (c.write ? "on" : "off"));
-    ExpectPixel(f, 25, 50, c.left[0], c.left[1], c.left[2], 255);
-    ExpectPixel(f, 75, 50, c.right[0], c.right[1], c.right[2], 255);
+    ExpectPicture(f, Picture(kGameClear)
+                         .Paint(0, 0, 50, 100, {c.left[0], c.left[1], c.left[2], 255})
+                         .Paint(50, 0, 100, 100, {c.right[0], c.right[1], c.right[2], 255}));
   }
   gRenderer.depthTest = true;
   gRenderer.depthWrite = false;
@@ -396,19 +478,13 @@
   });
   EXPECT_EQ(gRenderer.scissor.top, kHeight - 70);
   EXPECT_EQ(gRenderer.scissor.bottom, kHeight - 20);
-  ExpectPixel(f, 10, 20, 255, 0, 0, 255);
-  ExpectPixel(f, 109, 69, 255, 0, 0, 255);
-  ExpectPixel(f, 9, 30, 255, 255, 255, 0);
-  ExpectPixel(f, 50, 19, 255, 255, 255, 0);
-  ExpectPixel(f, 110, 30, 255, 255, 255, 0);
-  ExpectPixel(f, 50, 70, 255, 255, 255, 0);
+  ExpectPicture(f, Picture(kGameClear).Paint(10, 20, 110, 70, kRed));
   // Kept for the next frame; the clear ignores it, the draw does not.
   Frame g = RunFrame([&] {
     gRenderer.ClearColor(0, 0, 0, 1);
     DrawQuad(program(), white(), 0, 0, float(kWidth), float(kHeight), 0, 0, 1, 0, 1);
   });
-  ExpectPixel(g, 50, 50, 0, 255, 0, 255);
-  ExpectPixel(g, 150, 100, 0, 0, 0, 255);
+  ExpectPicture(g, Picture(kBlack).Paint(10, 20, 110, 70, kGreen));
   gRenderer.SetScissor(0, 0, kWidth, kHeight);
 }
 
@@ -548,9 +624,8 @@
     DrawQuad(&broken, white(), 0, 0, 100, 100, 0, 1, 0, 0, 1);  // skipped
     DrawQuad(program(), white(), 50, 50, 20, 20, 0, 0, 0, 1, 1);
   });
-  ExpectPixel(f, 10, 10, 0, 255, 0, 255);
-  ExpectPixel(f, 30, 30, 0, 0, 0, 255);
-  ExpectPixel(f, 60, 60, 0, 0, 255, 255);
+  // No red anywhere: the broken program's quad would reach to (100, 100).
+  ExpectPicture(f, Picture(kBlack).Paint(0, 0, 20, 20, kGreen).Paint(50, 50, 70, 70, kBlue));
   EXPECT_TRUE(DeviceAlive());
 }
 
@@ -593,8 +668,7 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("holds no texture"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("holds no texture"), printed.rfind("holds no texture")) << printed;
-  ExpectPixel(f, 10, 10, 0, 255, 0, 255);
-  ExpectPixel(f, 30, 30, 0, 0, 0, 255, 0);
+  ExpectPicture(f, Picture(kBlack).Paint(0, 0, 20, 20, kGreen));
   Texture::ReleaseSlot(&lost);
 }
 
@@ -611,7 +685,7 @@
   ASSERT_NE(empty.indexBuffer, 0xFFFFFFFFu);
   EXPECT_FALSE(gRenderer.vertexBuffers[empty.vertexBuffer]);
   EXPECT_FALSE(gRenderer.indexBuffers[empty.indexBuffer]);
-  ExpectPixel(f, 5, 5, 0, 0, 0, 255, 0);
+  ExpectPicture(f, Picture(kBlack));
   // A later upload with data makes real buffers under the same ids.
   const uint32_t vertexId = empty.vertexBuffer;
   UploadQuad(&empty);
